The converted-netlist checks behind checkNetlist(), checkVerilog() and checkLiberty() only count gate headings in the map they list back from the written document. Swapped pins, a wrong gate type, gates in the wrong order or a missing network output can therefore pass unnoticed. The whole map should have to match the network that was read: inputs, gates in ascending `y` with types and pins, and outputs. The writer's reported counts should match the network too, as should the number of positions. A mismatch should be described, with the first differing line for the map. The literal-listing report keeps its wording.

checkConverted() is where every converted netlist ends up. For each kind of `y` it obtains the positions, writes the network as a document, parses that text and lists it. The listing then goes into a local sink called Counter, which keeps nothing except the number of lines that look like a gate heading. The only statement made about the listing itself is that this number equals written.gates.

That is a weak end to a long path. Take a network with inputs a and b, one NAND gate reading a then b and driving y, and y as the network output. The correct map has the heading "1. gate;  typ: NAND" followed by the pins I:a, I:b and O:y. If the writer put b before a, Counter would still add 1 for the heading, written.gates would still be 1, and the function would return an empty text.

The order of the gates has the same problem. Suppose three gates get the positions {2, 0, 1}. The map must then show the second gate, the third and finally the first. A listing in any other order still has three headings, so the present count accepts it. The same holds for a wrong type in a heading, and for a network input or output that never reaches the listing, since those lines are not counted at all. checkConvertedDocument() probably catches some of these indirectly, because a lost net can leave another net undriven, but a swap of two valid ids leaves a network that looks sound.

The network is still at hand when the listing is finished, so the map can be made from it directly. The ids are network->name(), the types come from typeName() and gateType(), the pins are in gateInputs() and gateOutputs(), and the order follows from y. Building those lines needs neither the writer nor the parser nor the real listing, which makes it an independent expectation. I add this as listFromNetwork() next to listLiterally(), because both do the same job from different sources.

I considered running the existing literal listing on the converted document instead. That would compare two listings of the same document, so an error made by the writer would appear on both sides and cancel out. Making Counter count pins and network outputs as well would notice lost lines but no swapped or renamed ones. Comparing whole lines covers both cases, and the code needed is no harder to read than the counting sink.

For the order I collect pairs of position and gate index and sort them. The positions have already been checked for duplicates before the document is written, so no two pairs tie on the first member and the gate index never decides anything. The heading number is the place in the sorted list plus 1. With {2, 0, 1} the sorted pairs are (0, 1), (1, 2) and (2, 0), which puts gate 1 under number 1, gate 2 under number 2 and gate 0 under number 3.

Reading y[g] for every gate requires one position per gate. Network::positions() promises this, but nothing in checkConverted() verifies it, and a shorter vector would make the new function read past its end. I therefore compare y.size() with gateCount() as soon as the positions are there. This is a useful check in its own right, and it also comes before writeDocument(), which expects one position per gate as well.

The writer returns three counts in Written, and only gates is used today. Since inputs() and outputs() are available, I compare all three counts with the network straight after writing. Once the listing equals the lines made from the network, it has exactly one heading per gate of the network. Together with written.gates == gateCount(), this implies the old condition, so nothing that was reported before is accepted now. Only the text of the report changes.

The wording of the map's lines would now be needed twice, in listLiterally() and in the new function. Rather than repeat five string literals with their exact spacing, I move each one into a small function such as networkInputLine() or gateLine(), and both listings use them. They deliberately do not use LineFormatter: the real listing prints through that class, so a slip in its wording would otherwise be invisible.

In listLiterally() the behaviour on a missing attribute has to stay as it is. required() is evaluated as an argument, so it still throws before push_back() adds anything, and the lines already collected stay in place. A gate whose second pin lacks an id thus still leaves its heading and first pin behind. This matters because Listed is compared with the lines written before the failure.

A mismatch report needs the first differing line, and compareWithLiteralListing() already computes that inline. I take the computation out into firstDifference(), which works on two vectors of lines and returns the line number with both texts. The existing report keeps its characters, because "at line " is merely divided between the caller and the helper. When two listings fail differently after the same lines, both sides still appear as "(end)". For the NAND example with swapped pins, the new report names line 6, with I:b against I:a.

Ids and types can contain unusual characters. Both escapeAttribute() and Network::finish() are documented in a way that makes the round trip exact: finish() leaves names in a form that XML can hold, and tabs and line breaks are written as references, so the parser returns them unchanged. The comparison can therefore be byte for byte, without normalising either side. The reports pass through escaped(), so a line feed inside an id shows as \x0A and does not break the message.

The order of the checks within a mode matters for the reports. A document that does not list is still reported as such first, then the problems from checkConvertedDocument(), and the line comparison comes last. Structural findings thus keep their more specific text. The cost is two vectors of lines per mode instead of a counter. Both are linear in the size of the network, and the document text is already held in memory at that point.

The regression test requires an empty text from checkNetlist(), checkVerilog() and checkLiberty() for its seed files, so those files exercise the new comparison without any change to the test. The seeds that would pin it down best are a gate with two different inputs, a network in which level order differs from source order, one with several outputs, and a JSON or Verilog name containing characters that need escaping. Whether the present corpora contain all of these still has to be checked.

@@ -3,7 +3,8 @@
  * broken expectation, empty when all hold. openAndList() compares the listing with a slow literal
  * one and with the check and net modes, and checkConversion() compares the integer conversion with
  * modelStrToInt(). checkNetlist() and checkVerilog() go through checkRead() to checkConverted(),
- * which writes the network as a document and lists it again. checkLiberty() puts cells into
+ * which writes the network as a document, lists it again and compares the lines with those that
+ * listFromNetwork() makes from the network itself. checkLiberty() puts cells into
  * one-instance Verilog modules and sends them down the same path. A refusal of bad input in the
  * expected form counts as a correct result.
  */
@@ -30,7 +31,17 @@
 
 using Node = Document::Node;
 
-/// Keeps the lines, to compare the listing with the one-step-at-a-time algorithm.
+// The wording of the map's lines, written out apart from LineFormatter, which the real listing
+// prints through. Both listings that the real one is compared with are made of these.
+std::string networkInputLine(std::string_view id) { return "input;  id: " + std::string(id); }
+std::string gateLine(std::size_t number, std::string_view type) {
+    return std::to_string(number) + ". gate;  typ: " + std::string(type);
+}
+std::string inputPinLine(std::string_view id) { return "          I:" + std::string(id); }
+std::string outputPinLine(std::string_view id) { return "          O:" + std::string(id); }
+std::string networkOutputLine(std::string_view id) { return "output;  id: " + std::string(id); }
+
+/// Keeps the lines, to compare the listing with one made another way.
 class LinesSink final : public LineSink {
 public:
     // Copies the line, because the view need not outlive the call.
@@ -70,8 +81,7 @@
     for (std::size_t i = 0, count = document.childCount(root); i < count; ++i) {
         const Node child = document.child(root, i);
         if (name(child) == "input") {
-            lines.push_back("input;  id: " +
-                            std::string(required(document.attribute(child, "id"))));
+            lines.push_back(networkInputLine(required(document.attribute(child, "id"))));
             lines.emplace_back();
         }
         if (name(child) == "gate") {
@@ -102,27 +112,54 @@
             const Node gate = document.child(root, i);
             if (name(gate) != "gate" || document.attribute(gate, "y") != ys[k])
                 continue;
-            lines.push_back(std::to_string(k + 1) + ". gate;  typ: " +
-                            std::string(required(document.attribute(gate, "type"))));
+            lines.push_back(gateLine(k + 1, required(document.attribute(gate, "type"))));
             for (std::size_t p = 0, pins = document.childCount(gate); p < pins; ++p) {
                 const Node pin = document.child(gate, p);
                 if (name(pin) == "input")
-                    lines.push_back("          I:" +
-                                    std::string(required(document.attribute(pin, "id"))));
+                    lines.push_back(inputPinLine(required(document.attribute(pin, "id"))));
                 else if (name(pin) == "output")
-                    lines.push_back("          O:" +
-                                    std::string(required(document.attribute(pin, "id"))));
+                    lines.push_back(outputPinLine(required(document.attribute(pin, "id"))));
             }
             lines.emplace_back();
         }
     for (std::size_t i = 0, count = document.childCount(root); i < count; ++i) {
         const Node child = document.child(root, i);
         if (name(child) == "output") {
-            lines.push_back("output;  id: " +
-                            std::string(required(document.attribute(child, "id"))));
+            lines.push_back(networkOutputLine(required(document.attribute(child, "id"))));
             lines.emplace_back();
         }
     }
+}
+
+/// The map of a converted network, made from the network and the `y` of its gates (one for each,
+/// all distinct) without a document, so that whatever the writer, the parser or the listing
+/// loses, swaps or renames shows as a difference.
+std::vector<std::string> listFromNetwork(const convert::Network &network,
+                                         const std::vector<std::int32_t> &y) {
+    std::vector<std::string> lines;
+    for (const convert::NetId net : network.inputs()) {
+        lines.push_back(networkInputLine(network.name(net)));
+        lines.emplace_back();
+    }
+    // With distinct `y` the gate index never decides the order: {2, 0, 1} lists gates 1, 2, 0.
+    std::vector<std::pair<std::int32_t, convert::GateId>> order;
+    for (convert::GateId g = 0; g < network.gateCount(); ++g)
+        order.emplace_back(y[g], g);
+    std::sort(order.begin(), order.end());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const convert::GateId gate = order[k].second;
+        lines.push_back(gateLine(k + 1, network.typeName(network.gateType(gate))));
+        for (const convert::NetId net : network.gateInputs(gate))
+            lines.push_back(inputPinLine(network.name(net)));
+        for (const convert::NetId net : network.gateOutputs(gate))
+            lines.push_back(outputPinLine(network.name(net)));
+        lines.emplace_back();
+    }
+    for (const convert::NetId net : network.outputs()) {
+        lines.push_back(networkOutputLine(network.name(net)));
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 /// Whether the literal listing must agree: a gate without `y`, or all `y` texts distinct, a lone
@@ -200,6 +237,19 @@
     return value ? std::to_string(*value) : std::string("no number");
 }
 
+/// The first line in which two listings differ: its number and both texts, "(end)" standing for
+/// the line of a listing that has no more.
+std::string firstDifference(const std::vector<std::string> &left,
+                            const std::vector<std::string> &right) {
+    std::size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same] == right[same])
+        ++same;
+    const auto lineAt = [&](const std::vector<std::string> &lines) {
+        return same < lines.size() ? escaped(lines[same]) : std::string("(end)");
+    };
+    return "line " + std::to_string(same + 1) + ": " + lineAt(left) + " against " + lineAt(right);
+}
+
 /// Where the listing parts from the literal one, if it applies; empty when they agree.
 std::string compareWithLiteralListing(const Document &document, std::vector<std::string> lines,
                                       const Failure *failure) {
@@ -216,17 +266,9 @@
         run([&](std::vector<std::string> &out) { listLiterally(document, out); });
     if (real == literal)
         return {};
-    // Counts the common leading lines. If only the failures differ, `same` reaches the end of both
-    // listings and each side is shown as "(end)".
-    std::size_t same = 0;
-    while (same < real.lines.size() && same < literal.lines.size() &&
-           real.lines[same] == literal.lines[same])
-        ++same;
-    const auto lineAt = [&](const Listed &listed) {
-        return same < listed.lines.size() ? escaped(listed.lines[same]) : std::string("(end)");
-    };
-    return "the listing parts from the literal one at line " + std::to_string(same + 1) + ": " +
-           lineAt(real) + " against " + lineAt(literal) + "; failures " + real.failureKind + " " +
+    // If only the failures differ, each side's line is shown as "(end)".
+    return "the listing parts from the literal one at " +
+           firstDifference(real.lines, literal.lines) + "; failures " + real.failureKind + " " +
            escaped(real.failureMessage) + " against " + literal.failureKind + " " +
            escaped(literal.failureMessage);
 }
@@ -560,41 +602,33 @@
             continue;
         }
         levelsFit = true;
+        if (y.size() != network->gateCount())
+            return std::to_string(y.size()) + " positions for " +
+                   std::to_string(network->gateCount()) + " gates";
         // A set drops duplicates, so {0, 1, 1} leaves 2 values against 3 and is reported.
         if (std::set<std::int32_t>(y.begin(), y.end()).size() != y.size() ||
             std::any_of(y.begin(), y.end(), [](std::int32_t value) { return value < 0; }))
             return "y not distinct or negative";
         std::ostringstream document;
         const auto written = convert::writeDocument(*network, y, document);
-        std::size_t gates = 0;
-        class Counter final : public LineSink {
-        public:
-            explicit Counter(std::size_t &gates) : gates_(gates) {}
-            void appendLine(std::string_view line) override {
-                // Adds 1 for a gate's heading, where only digits stand before the marker: in "12.
-                // gate;  typ: and" both searches give 2. A pin line whose id happens to contain
-                // the marker begins with spaces, so its first non-digit is at 0 and it is not
-                // counted.
-                gates_ += line.find(". gate;  typ: ") != std::string_view::npos &&
-                          line.find_first_not_of("0123456789") == line.find(". gate;  typ: ");
-            }
-
-        private:
-            std::size_t &gates_;
-        } counter(gates);
+        if (written.inputs != network->inputs().size() || written.gates != network->gateCount() ||
+            written.outputs != network->outputs().size())
+            return "the writer's counts are not those of the network";
+        LinesSink sink;
         try {
             // Reads back the text just written, so the writer, the parser and the listing are
             // checked together.
-            listNetwork(Document::parse(document.str()), counter);
+            listNetwork(Document::parse(document.str()), sink);
         } catch (const Failure &failure) {
             return "the document does not list: " + std::string(failure.kind()) + " " +
                    escaped(failure.what());
         }
         if (auto problem = checkConvertedDocument(*network, document.str()); !problem.empty())
             return problem;
-        if (gates != written.gates)
-            return "listed " + std::to_string(gates) + " of " + std::to_string(written.gates) +
-                   " gates";
+        // Equal lines also mean one heading for each gate, so no separate count is needed.
+        if (const auto expected = listFromNetwork(*network, y); sink.lines != expected)
+            return "the document's listing parts from the network at " +
+                   firstDifference(sink.lines, expected);
     }
     return {};
 }
